The threads that run calculator jobs are anonymous, so a debugger or thread listing does not show which operation is running or which calculator it is for. Each job thread should carry a readable name giving its operation and port, so that a stuck transfer can be identified.

startJob creates its thread with a plain new QThread() and moves the worker onto it, without setting an object name. Qt uses a QThread's object name as the system thread name on platforms that support it, and otherwise falls back to the class name. Every job therefore appears under the same generic label, whether it sends files, creates a backup or renames the calculator. These jobs wait on a serial link, so a thread that hangs there is exactly the one somebody wants to recognise.

Both facts needed for the name are already at hand in startJob. The wiring holds the worker's slot as a signature made by SLOT(), and the worker gives its port through getPortName(). I derive the operation from that signature instead of adding a label to JobWiring, because a separate label would have to be kept in step with the slot and would change the header. A SLOT() string starts with one code digit, so I skip that character and keep the text up to the opening parenthesis. In debug builds Qt may append a source location after a null character, but QString::fromLatin1 stops at the null, so the location does not leak into the name.

For a worker on port ttyACM0, the signature "1sendFiles()" leaves the object name empty today and will give "sendFiles ttyACM0". Likewise, "1createBackup()" will give "createBackup ttyACM0". Linux keeps only 15 characters of a thread name, so the first one shows there as "sendFiles ttyAC". That is why the operation comes first, while the object name itself stays complete. I use the port and not the device name because a calculator that was silent at its first read may have no name.

The name has to be set before the thread starts, since Qt hands it to the system at that moment; setting it right after construction ensures this. A test could read QThread::currentThread()->objectName() from code that runs inside a job and compare it with the expected operation and port. The job's inputs and the worker's move to the thread stay as they are.

@@ -4,6 +4,20 @@
 #include "session/SessionTexts.h"
 
 #include <QThread>
+
+namespace {
+
+// What a job's thread is called in a debugger or a thread listing: the worker's operation,
+// then the calculator's port. The operation comes first, as some systems cut long names.
+QString jobThreadName(const char* workerSlot, const CTaviWorker& worker)
+{
+    // SLOT() puts one code digit before the signature.
+    const QString signature = QString::fromLatin1(workerSlot + 1);
+    const QString operation = signature.left(signature.indexOf(QLatin1Char('(')));
+    return operation + QLatin1Char(' ') + worker.getPortName();
+}
+
+} // namespace
 
 void CTaviCalcSession::sendFiles()
 {
@@ -83,6 +97,8 @@
 {
     CTaviWorker* worker = operationWorker();
     auto* thread = new QThread();
+    // Before the start: the system is given the name only then.
+    thread->setObjectName(jobThreadName(wiring.workerSlot, *worker));
     setInputs(*worker);
     worker->moveToThread(thread);
     Job job{thread, worker, {}};
